The library's sort keys, filter options and selection actions each have an internal word, saved or used for lookup, and a title for the user. The tests pin just some of these words, so a renamed sort key could lose a reader's saved choice, and a wrong menu title could go unnoticed. Extend the library display tests to cover the stored word and title of each sort key, filter option and selection action. They should also show that saved sort keys do not depend on the interface language, and that a reader can switch from grid back to list.

The library's choices live in two vocabularies. One is internal: the text a sort key is saved under, the raw value of a filter option, the case name of a selection action. The other is what the user reads in a menu. A mistake in the first can lose a saved choice, and a mistake in the second shows the wrong label. Both are plain strings, so the compiler does not notice when one of them changes.

The present checks reach into both vocabularies but stop early. At the end of filterActivityAndFormats() there are two comparisons, which say that the raw value of ReadingProgressFilter::finished is "Read" and that of TongduFilter::pending is "Not Ready". The four other raw values are not compared there, and neither is any title. The comment over those lines explains that these two differ from their enumerator names, which is why they were picked.

The sort keys have a similar gap. The comment over storedChoices() speaks of an unknown stored value and then of a real choice written and read back, so it follows a single key through the store. The enumeration has four keys: recent, added, name and author. LibraryPrefs declares a raw value and a title for each, and the title need not match the raw value: the key stored as "name" is shown as "Title".

A table suits the sort keys, because each key needs the same treatment and the file already works with _data() slots. Each row of sortKeyWords_data() gives a key, its stored word and its title. The slot then checks rawValue(), title() and sortKeyFromRawValue(), so the mapping is tested in both directions. A failure names the row, which tells the maintainer at once which key has moved.

Suppose rawValue() starts to answer "dateAdded" for LibrarySortKey::added. The filter comparisons at the end of filterActivityAndFormats() still pass, because they concern other types. In the new table the row "added" compares "dateAdded" with "added" and fails. That is the right outcome, since a defaults file that already holds "added" would no longer be understood, and the reader would silently get the order by recent reading instead.

The saved word must also be independent of the interface language. A title is translated, so using title() where rawValue() belongs would be wrong only by a capital letter in English for some keys and give a quite different word for a Chinese interface. I therefore install "zh_CN" inside sortKeyWords(), store the key, and compare the raw text in the defaults with the expected word. Reading the key back must then give the same LibrarySortKey.

Both of those last comparisons are needed. LibraryPrefs answers recent when the stored text is unknown, so for the row "recent" the read-back alone would pass even if an unreadable word had been written. Comparing defaults.value(LibraryPrefs::sortKeyKey) with the stored column closes that hole. Each row builds its own LibraryTestRoot, so no row reads what an earlier one has saved.

The interface language is process-wide, and a failing QCOMPARE returns from the slot immediately. For that reason I create the qScopeGuard that restores English before I install Chinese. The titles are compared earlier in the slot, while the texts are still English. The class comment speaks of the one test that changes the language, which stops being true with a second such test, so I reword it to cover any test that does so.

A small slot of its own, sortKeysInMenuOrder(), covers what a row per key cannot. A table keeps passing if allSortKeys() loses a key or swaps two, because each row names its key directly. Collecting the raw values of allSortKeys() into a QStringList and comparing it with "recent", "added", "name", "author" catches both. The same slot checks that "popularity" yields no key at all, which the fallback to recent would otherwise hide from a caller of storedSortKey().

For the filter options I prefer two lists per filter type to a table. ReadingProgressFilter and TongduFilter are different types with overloaded rawValue() and title(), so a shared table would need an extra column or a cast. Looping over the three options of one type keeps the overloads natural. The two comparisons that stand there today are contained in the new lists, with the same expected words, so no check is lost.

The option finished shows why titles need their own expectation. Its raw value is "Read", while its title is "Finished Reading". If title() returned "Read" by mistake, the present lines would pass, because they call rawValue() alone. In filterWords() the collected titles would be "All", "Reading", "Read", and the comparison with "All", "Reading", "Finished Reading" would fail. For TongduFilter both lists read "All", "Not Ready", "Digest Ready", and I write the words out twice so that each list stands on its own.

In selectionActions() the accessibility identifier is compared for the last action, with the result "selection-action-delete". I add the identifier of the first action, "selection-action-markRead", and then the titles, case names and symbols of both as lists in their order. The enumerator is called deleteBooks while its case name is "delete", so an identifier derived from the enumerator would be wrong. I also compare the counted title of the delete action for one book, "Delete (1)".

The view mode is saved as a boolean, so it has no stored word, yet its check is incomplete in the same way. The present lines end with the flag true and the mode read back as grid. An implementation that only ever wrote true would satisfy them, and the reader could never return to the list. Storing LibraryViewMode::list afterwards and expecting the flag to read false catches that. Doing it after the grid step matters, because in a fresh store the list is the default anyway.

I leave out exact Chinese titles, because the wording of a translation may be improved without anything breaking, and pinning it here would make such work harder. What these tests should pin down is the part that saved data, lookups and the English interface rest on. The expected texts all follow from what the library's headers promise, so the cases should hold for the program as it stands. The opening comment of the file lists its subjects, so I add the words of the choices to it.

@@ -1,7 +1,7 @@
 // The library's orders, content filter and the small values around them:
 // sort keys over a fixture library, the memo, the stored view choices, the
-// reading, Digest and format filters, format groups, scope equality and the
-// menu and empty-state texts.
+// reading, Digest and format filters, format groups, scope equality, the words
+// the choices are stored and shown under, and the menu and empty-state texts.
 
 #include "LibraryTestRoot.h"
 #include "LibraryWindowTestSupport.h"
@@ -29,8 +29,8 @@
 // table, then runs the slot of the same name once per row, which reads its columns back through
 // QFETCH. The metatype declarations let library types travel as such columns. Books are built in
 // memory by libraryBook(), and results are mostly compared as lists of ids. The slots share no
-// fields, but the installed interface language is process-wide, so the test that changes it puts
-// English back after each row.
+// fields, but the installed interface language is process-wide, so a test that changes it puts
+// English back before the next row or test runs.
 Q_DECLARE_METATYPE(folivo::LibrarySortKey)
 Q_DECLARE_METATYPE(folivo::LibraryContentFilter)
 Q_DECLARE_METATYPE(folivo::BookDisplayModel)
@@ -149,6 +149,52 @@
         QCOMPARE(ProgressTime::parse(text).has_value(), parses);
     }
 
+    // A sort key goes by two words: the one saved in the defaults, which has to stay as it is, and
+    // the title in the menu, which follows the interface language.
+    void sortKeyWords_data()
+    {
+        QTest::addColumn<LibrarySortKey>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("recent") << LibrarySortKey::recent << "recent" << "Recent";
+        QTest::newRow("added") << LibrarySortKey::added << "added" << "Date Added";
+        // Saved as "name" although the menu says "Title".
+        QTest::newRow("name") << LibrarySortKey::name << "name" << "Title";
+        QTest::newRow("author") << LibrarySortKey::author << "author" << "Author";
+    }
+    void sortKeyWords()
+    {
+        QFETCH(LibrarySortKey, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, title);
+        QCOMPARE(LibraryPrefs::rawValue(key), stored);
+        QCOMPARE(LibraryPrefs::title(key), title);
+        const std::optional<LibrarySortKey> read = LibraryPrefs::sortKeyFromRawValue(stored);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, key);
+
+        // A Chinese interface saves the same word. The text is compared as well as the key, because
+        // an unknown text would also read back as recent.
+        const auto english = qScopeGuard(
+            [] { InterfaceTranslations::install(*QCoreApplication::instance(), { "en" }); });
+        InterfaceTranslations::install(*QCoreApplication::instance(), { "zh_CN" });
+        LibraryTestRoot root;
+        Defaults &defaults = root.defaults();
+        LibraryPrefs::storeSortKey(defaults, key);
+        QCOMPARE(defaults.value(LibraryPrefs::sortKeyKey).toString(), stored);
+        QCOMPARE(LibraryPrefs::storedSortKey(defaults), key);
+    }
+
+    void sortKeysInMenuOrder()
+    {
+        QStringList words;
+        for (LibrarySortKey key : LibraryPrefs::allSortKeys())
+            words.append(LibraryPrefs::rawValue(key));
+        QCOMPARE(words, (QStringList { "recent", "added", "name", "author" }));
+        // The fallback to recent belongs to the store; the word itself names no key.
+        QVERIFY(!LibraryPrefs::sortKeyFromRawValue("popularity").has_value());
+    }
+
     // The steps build on each other in one store: first the defaults with nothing chosen, then an
     // unknown stored value, then a real choice written and read back.
     void storedChoices()
@@ -170,6 +216,10 @@
         // word like the sort key.
         QCOMPARE(defaults.value(LibraryPrefs::gridViewKey).toBool(), true);
         QCOMPARE(LibraryPrefs::storedViewMode(defaults), LibraryViewMode::grid);
+        // The way back to the list has to replace the flag that the grid left behind.
+        LibraryPrefs::storeViewMode(defaults, LibraryViewMode::list);
+        QCOMPARE(defaults.value(LibraryPrefs::gridViewKey).toBool(), false);
+        QCOMPARE(LibraryPrefs::storedViewMode(defaults), LibraryViewMode::list);
     }
 
     void contentFilter_data()
@@ -252,10 +302,31 @@
             labels.append(group.label);
         QCOMPARE(labels, (QStringList { "EPUB", "PDF" }));
         QVERIFY(LibraryFormatGroup::available({}).isEmpty());
-        // These words differ from the enumerator names: finished is "Read" and pending is "Not
-        // Ready".
-        QCOMPARE(LibraryContentFilter::rawValue(ReadingProgressFilter::finished), "Read");
-        QCOMPARE(LibraryContentFilter::rawValue(TongduFilter::pending), "Not Ready");
+    }
+
+    // Each filter option has a raw value and a title. Some differ from the enumerator names:
+    // pending is "Not Ready" in both, and finished is "Read" as a raw value but "Finished Reading"
+    // as a title.
+    void filterWords()
+    {
+        using P = ReadingProgressFilter;
+        using T = TongduFilter;
+        QStringList words;
+        QStringList titles;
+        for (P option : { P::all, P::reading, P::finished }) {
+            words.append(LibraryContentFilter::rawValue(option));
+            titles.append(LibraryContentFilter::title(option));
+        }
+        QCOMPARE(words, (QStringList { "All", "Reading", "Read" }));
+        QCOMPARE(titles, (QStringList { "All", "Reading", "Finished Reading" }));
+        words.clear();
+        titles.clear();
+        for (T option : { T::all, T::pending, T::ready }) {
+            words.append(LibraryContentFilter::rawValue(option));
+            titles.append(LibraryContentFilter::title(option));
+        }
+        QCOMPARE(words, (QStringList { "All", "Not Ready", "Digest Ready" }));
+        QCOMPARE(titles, (QStringList { "All", "Not Ready", "Digest Ready" }));
     }
 
     // Follows one model through its sources: the cloud coordinator first, then the two callbacks.
@@ -384,6 +455,21 @@
         QVERIFY(BookSelectionActions::isDestructive(all.last()));
         QCOMPARE(BookSelectionActions::accessibilityIdentifier(all.last()),
                  "selection-action-delete");
+        QCOMPARE(BookSelectionActions::accessibilityIdentifier(all.first()),
+                 "selection-action-markRead");
+        QCOMPARE(BookSelectionActions::titleWithCount(all.last(), 1), "Delete (1)");
+        // The case name of deleteBooks is "delete", not the name of the enumerator.
+        QStringList titles;
+        QStringList caseNames;
+        QStringList symbols;
+        for (BookSelectionAction action : all) {
+            titles.append(BookSelectionActions::title(action));
+            caseNames.append(BookSelectionActions::caseName(action));
+            symbols.append(BookSelectionActions::symbol(action));
+        }
+        QCOMPARE(titles, (QStringList { "Mark as Read", "Delete" }));
+        QCOMPARE(caseNames, (QStringList { "markRead", "delete" }));
+        QCOMPARE(symbols, (QStringList { "checkmark.circle", "trash" }));
     }
 
     void rowMeta_data()
